The tests for segments without word timestamps never set AI parts, so nothing pins down that such parts leave the result alone. Cover parts that match the text, parts that do not, and an entry that is not a text, because a stray grouping must not split or fail a segment there.

The `segment` helper fills in the text and the AI parts, but it offers no way to give a time span. A segment it builds therefore keeps the record's default start and end, which are both 0.0. That is enough for `process_segment_with_words`, which gets its times from the words. It is not enough for `process_segment_baseline_only`, which shares out the segment's own span. The existing baseline test builds its `ss::Segment` by hand and sets no `ai_parts`, so the combination of AI parts and no words is untested.

The combination deserves a check because the `AiParts` record promises something specific: an entry that is not a text fails only when the parts are used, that is, when a segment is processed with its words. If the baseline function began to read the parts, a malformed entry could turn a usable segment into a `SplitterFailure`, and a valid grouping could split one short caption in two.

I give the helper optional `start` and `end` parameters, both defaulting to 0.0, so existing calls build the same segments as before. Setting the fields by hand in the new test would also work, but the helper already converts the JSON parts, and a span is the one thing it lacks for this road. A separate test also keeps this promise apart from the arithmetic of sharing the span.

The text is "짧은 문장" over 3.0 to 10.0. With the parts "짧은" and "문장", which line up with the text, the test expects one event with the whole text, not two. With "짧은" alone, whose characters do not add up, it expects the same event. With the number 1 as an entry, it again expects that event and no exception. Today the helper can only give these inputs a span of 0.0 to 0.0, which would say little about timing. Checking the text, start and end as well as the event count catches a grouping that leaks in without changing the count. Each size check prints the parts, so a failure there names its case.

@@ -10,8 +10,11 @@
 
 namespace {
 
-ss::Segment segment(const std::string& text, Json ai_parts = nullptr) {
+ss::Segment segment(const std::string& text, Json ai_parts = nullptr, double start = 0.0,
+                    double end = 0.0) {
   ss::Segment s;
+  s.start = start;
+  s.end = end;
   s.text = text;
   s.ai_parts = ss::ai_parts_from_json(&ai_parts);
   return s;
@@ -140,6 +143,23 @@
   const auto merged = ss::detail::merge_short_events_within_segment(cases[3].in, lecture);
   EXPECT_EQ(merged[0].start, 0.0);
   EXPECT_EQ(merged[0].end, 2.0);
+}
+
+TEST(ProcessSegmentBaselineOnly, AiPartsAreNotUsedWithoutWords) {
+  const auto lecture = ss::policy_from_preset("lecture");
+  const std::string text = "짧은 문장";
+  const Json cases[] = {
+      Json::array({"짧은", "문장"}),  // lines up with the text: still one event
+      Json::array({"짧은"}),          // characters do not add up
+      Json::array({1}),               // not a text: fails only where the parts are used
+  };
+  for (const auto& parts : cases) {
+    const auto events = ss::process_segment_baseline_only(segment(text, parts, 3.0, 10.0), lecture);
+    ASSERT_EQ(events.size(), 1u) << parts.dump();
+    EXPECT_EQ(events[0].plain_text(), text);
+    EXPECT_EQ(events[0].start, 3.0);
+    EXPECT_EQ(events[0].end, 10.0);
+  }
 }
 
 TEST(ProcessSegmentBaselineOnly, SharesTheSpanByCharacters) {
